On systems where time_t holds only 32 bits, the log line for ticks kept aside can show a wrong date. A bench clock set to 2100 reads as a day in 1963, which misleads whoever has to repair that clock. The date told should be the tick's real UTC date whatever the width of time_t. Lines on 64-bit systems should read as they do today.

DateText receives the tick's second as a std::int64_t and immediately casts it to std::time_t before calling gmtime_r. Where time_t has 64 bits, the cast loses nothing. Where it has 32 bits, the cast keeps only the low half of the value, and gmtime_r succeeds on whatever remains. The seconds fallback tests only whether gmtime_r or strftime fails, so it never notices the loss. The comment promises that a date far out still reads, and far-out dates are exactly what this function meets: the archive keeps a tick apart when it is dated before 2000 or more than five minutes ahead of its own clock.

Take epoch 4102444800, which is midnight UTC on 1 January 2100. With a 32-bit time_t the present cast gives -192522496, and the function returns "1963-11-25 17:31:44 UTC". A clock that runs ahead is thus described with a date in the past. With the calculation done in 64 bits, the day number is 47482, the second of the day is 0, and the text is "2100-01-01 00:00:00 UTC".

The smallest remedy would be to check that the epoch fits time_t and otherwise give the raw seconds. That avoids the false date, but a clock set to 2100 would then read as a bare number, although the calendar can name that day. I prefer to derive the date from the 64-bit value itself. std::chrono::year_month_day does the calendar work, but std::chrono::year stops at 32767, while the present code can print later years on a 64-bit system. The Gregorian calendar repeats every 146097 days, so I look up the day inside one 400-year cycle and add the cycles back to the year. The result still goes through std::tm and the same strftime format, so the layout stays the same.

Negative epochs need care, because C++ division truncates towards zero. Epoch -1 must fall on day -1 at second 86399, which gives "1969-12-31 23:59:59 UTC", so the day and the cycle are both rounded down. I take the second of the day from the remainder rather than by subtracting the day multiplied by 86400, because that product would overflow for the lowest std::int64_t value. The seconds fallback stays for years that tm_year, an int counted from 1900, cannot hold. The largest epoch therefore still gives "9223372036854775807 s depuis 1970".

A test should pin 0, -1, 4102444800 and both std::int64_t limits through AsideText, plus a date beyond year 32767 to exercise the cycles. On a 64-bit system these cases guard against a change of text; only a build with a 32-bit time_t shows the present fault. AsideText keeps its signature, so its callers need no change.

@@ -1,7 +1,10 @@
 // The log lines of ticks kept aside.
 #include "archive/aside_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace morvane::archive {
 
@@ -9,12 +12,32 @@
 
 using Aside = site_db::SiteDatabase::Aside;
 
+// The quotient rounded down, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // UTC, as the tick gives it: a date far out still reads (or its seconds when no calendar does).
+// Worked out on the 64 bits of the tick: time_t has only 32 on some systems.
 std::string DateText(std::int64_t epoch) {
-    const auto seconds = static_cast<std::time_t>(epoch);
+    constexpr std::int64_t kDay = 86400;
+    // The calendar repeats every 400 years; std::chrono::year alone stops at 32767.
+    constexpr std::int64_t kCycleDays = 146097;
+    const std::int64_t day = FloorDiv(epoch, kDay);
+    const auto second = static_cast<int>((epoch % kDay + kDay) % kDay);
+    const std::int64_t cycle = FloorDiv(day, kCycleDays);
+    const std::chrono::days cycleDay{static_cast<int>(day - cycle * kCycleDays)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{cycleDay}};
+    const std::int64_t year = cycle * 400 + static_cast<int>(date.year()) - 1900;
     std::tm utc{};
+    utc.tm_year = static_cast<int>(year);
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = second / 3600;
+    utc.tm_min = second / 60 % 60;
+    utc.tm_sec = second % 60;
     char text[64];
-    if (::gmtime_r(&seconds, &utc) == nullptr ||
+    if (!std::in_range<int>(year) ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
         return std::to_string(epoch) + " s depuis 1970";
     return text;
